Opening or reloading a file while another program writes to it can go wrong unnoticed. The remembered size and time stamp are taken after the bytes have been read, so a write in between makes old text look current. The outside change is then probably never reported, and the next save overwrites it. Accepting the state on disk has the same weakness. We want such a write to lead to a fresh read where possible, within a small limit. If the file still does not settle, or changes or disappears right after the read, the next disk check should notice.

The present code gets the bytes and the metadata of a file at two different moments. `Load` calls `ReadDocumentFile`, marks the startup phase, and only then asks `IdentityWhileSetting` for the identity. `Reload` reads, replaces the whole text in the store, and then calls `IdentityOf(path, bytes)`. `AcceptDiskState` reads and calls `IdentityOf` directly afterwards. The hash in each identity belongs to the bytes that were read, but the device, inode, size and time stamp are those of whatever file is at the path when the identity is taken.

The comment in `Load` claims that the identity and the text come from the same bytes, so that `CheckDisk` compares against exactly what was loaded. That holds for the hash alone. If another program writes between the read and the look at the metadata, the identity combines the old hash with the new time stamp. A later check finds the metadata unchanged and probably has no reason to read the file, unless the identity is flagged as `recent`. The mismatch can therefore stay hidden for as long as nobody writes the file again.

A small example shows it. The file holds `a=1` and a line feed, 4 bytes, with time stamp 100. `Load` reads those 4 bytes, and another program then writes `a=2` and a line feed, which is also 4 bytes, with time stamp 200. Under the present lines the identity records size 4, time stamp 200 and the hash of the `a=1` text. The editor shows `a=1`, the disk holds `a=2`, and the metadata of both sides agrees. A save from the editor then silently discards the other program's work.

There is a second problem within the read itself. `ReadDocumentFile` accepts the first successful `ReadWholeFile`, so a program that rewrites the file in place meanwhile can leave us with a mixture of old and new bytes. No version of the file ever had that content, yet it goes into the store as if it were the document. Large files are the most exposed, because reading them takes longest.

Both problems have the same remedy: look at the metadata before the read. `UnreadIdentityOf` suits this, because it describes a path from its metadata alone and never reads the bytes. I call the result the stamp. If a second look after the read finds the same device, inode, size and time stamp, then as far as metadata can tell no write went through the copy. If the two looks differ, the copy is doubtful and reading again is the obvious response.

So I introduce `ReadSteadily`, which takes the stamp, reads, looks again, and repeats when the two looks differ. The second look serves as the stamp for the next round, since it is taken before that read. The function also releases the doubtful copy before it reads again, so two copies of a very large file are not held at once. `ReadDocumentFile` keeps its job of turning a failure into a sentence for the user and passes the stamp on to `Load` and `Reload`.

The repetition needs a limit. A log file that grows constantly may never look the same twice, and an editor that keeps reading it would hang. I set `kReadAttempts` to 3. With stamps 100, 200, 300 and 400 around three reads, the third attempt returns its bytes together with stamp 300. That copy may still be mixed, but refusing to open a busy file would be worse, because today such a file opens. The price is up to three full reads of a large file that is being written. A quiet file costs one read and two extra looks at its metadata.

Reading again does not close the gap completely, because a write can still arrive after the second look and before `IdentityOf` takes its own. That is why the stamp must also end up in the recorded identity. `WithStamp` takes the identity as computed today and puts the device, inode, size and time stamp from before the read into it. If nothing happened in between, the values are the same and the identity does not change.

In the example, a write before the second look gives stamps 100 and 200, so `ReadSteadily` reads again, gets `a=2`, and finds 200 both before and after. Text, hash and time stamp then agree. If the write comes after the second look instead, the text is `a=1` and `IdentityOf` reports 200, but `WithStamp` records 100. The next check sees 200 against 100, which is a doubtful case that the content hash settles, and it should report the file as changed.

An outdated stamp is a safe error in the other direction too. Suppose another program only touches the file, or saves the same 4 bytes again, right after we read them. The recorded time stamp then differs from the one on disk, but the hash matches, and such a case counts as the same file. The cost is one extra read during a check, and the user gets no needless question.

A file that disappears needs separate care. If the look after the read finds no file, I keep the bytes already in hand, since another read would only fail and `Load` succeeds in that situation today. `IdentityOf` then probably returns an unknown identity, which a check compares with nothing, so the deletion would go unnoticed. When the stamp is known, `WithStamp` therefore marks the identity as known and fills in the hash with `ContentHash`, so the next check can report the file as missing. If the file changes first and is gone by the time of the repeated read, the read fails and the user gets the usual sentence, with the text still in place.

I considered building the identity directly from the stamp plus `ContentHash`, without `IdentityOf`. That would drop the `recent` flag, which covers writes too close together for the time stamp to tell them apart, and I don't know that `UnreadIdentityOf` sets it. It would also bypass `IdentityWhileSetting`, which takes the hash of a large file on another thread while the text is being set. Its declared parameters are the path and the bytes, so applying the stamp to its result leaves it and the class interface alone.

`AcceptDiskState` uses the same two helpers. The user has decided to keep the text over one particular change, and a further write during our read is a different change that deserves its own question. A file that cannot be read still leaves a default `FileIdentity` there, as now. In `Reload`, the caret handling and the order of replacing the text before taking the identity stay as they are.

The existing cases for an unchanged, changed, missing and accepted file should hold, because on a quiet file the stamp equals what `IdentityOf` sees. A test of the new behaviour could have a second thread rewrite a large file while it is loaded, wait for that thread, and then require either that `BytesForSave` matches the disk or that `CheckDisk` does not return `Same`. Using one kind of line end and varying the content length between writes keeps that assertion independent of line end conversion and time stamp granularity.

@@ -2,7 +2,10 @@
  * Moves a document's text between disk and a CLineStore, and tracks the file identity used to
  * notice changes made by other programs. Load and Reload read the whole file, put the bytes into
  * the store, record a FileIdentity with its path, and take the line end style from the store
- * through TakeLineEnds. Save joins the lines with that style, writes them atomically and records
+ * through TakeLineEnds. The metadata in that identity is the file's from before the read, and a
+ * file written to during the read is read again a few times, so a write that comes in between is
+ * either in the text or noticed by the next CheckDisk.
+ * Save joins the lines with the loaded line end style, writes them atomically and records
  * the identity of the bytes it wrote. A successful load, reload or save marks the store's save
  * point and clears modified_; a failure returns before either, so the text and the flag stay as
  * they were.
@@ -37,12 +40,59 @@
   return s;
 }
 
-// Reads a document's file whole. The open flow asked before a very large file; the
-// reader refuses what is not a regular file.
+// A file that another program keeps writing to is read at most this many times.
+constexpr int kReadAttempts = 3;
+
+// Whether two looks at a path found the same file, with no write in between as far as its
+// metadata tells.
+bool SameStamp(const FileIdentity& a, const FileIdentity& b) {
+  return a.known == b.known && a.device == b.device && a.inode == b.inode && a.size == b.size &&
+         a.mtimeNs == b.mtimeNs;
+}
+
+// Reads path whole, and again when its metadata changed during the read: the bytes may then be
+// half old and half new. stamp receives the metadata from before the read that gave bytes. After
+// the last attempt the bytes are taken as they are; the stamp is then older than the file, which
+// is how CheckDisk finds out.
 template <class Bytes>
-bool ReadDocumentFile(const std::string& path, Bytes& bytes, std::string* error) {
+bool ReadSteadily(const std::string& path, Bytes& bytes, FileIdentity& stamp,
+                  std::string* reason) {
+  stamp = UnreadIdentityOf(path);
+  for (int attempt = 1; ReadWholeFile(path, bytes, reason, kNoReadLimit); ++attempt) {
+    const FileIdentity after = UnreadIdentityOf(path);
+    // A file that is gone by now cannot be read again: keep what was read.
+    if (!after.known || SameStamp(stamp, after) || attempt == kReadAttempts) return true;
+    stamp = after;
+    // Let go of this copy first, so that two of a very large file are never held at once.
+    bytes = Bytes{};
+  }
+  return false;
+}
+
+// The identity with the metadata of stamp, taken before bytes were read. IdentityOf looks at the
+// file after the read; a write in between would pair the new time stamp with the old bytes' hash
+// and so hide itself.
+FileIdentity WithStamp(FileIdentity identity, const FileIdentity& stamp, std::string_view bytes) {
+  if (!stamp.known) return identity;
+  if (!identity.known) {
+    // Deleted since the read: stay comparable, so that CheckDisk can report it missing.
+    identity.known = true;
+    identity.hash = ContentHash(bytes);
+  }
+  identity.device = stamp.device;
+  identity.inode = stamp.inode;
+  identity.size = stamp.size;
+  identity.mtimeNs = stamp.mtimeNs;
+  return identity;
+}
+
+// Reads a document's file whole, with its metadata from before the read in stamp. The open flow
+// asked before a very large file; the reader refuses what is not a regular file.
+template <class Bytes>
+bool ReadDocumentFile(const std::string& path, Bytes& bytes, FileIdentity& stamp,
+                      std::string* error) {
   std::string reason;
-  if (ReadWholeFile(path, bytes, &reason, kNoReadLimit)) return true;
+  if (ReadSteadily(path, bytes, stamp, &reason)) return true;
   if (error) *error = Sentence("Cannot open " + path, reason);
   return false;
 }
@@ -52,11 +102,12 @@
 bool TextDocument::Load(const std::string& path, std::string* error) {
   try {
     SharedBytes bytes;
-    if (!ReadDocumentFile(path, bytes, error)) return false;
+    FileIdentity stamp;
+    if (!ReadDocumentFile(path, bytes, stamp, error)) return false;
     startup::MarkOnce("file read");
-    // The identity and the text come from the same bytes, so a later CheckDisk compares against
-    // exactly what was loaded.
-    identity_ = IdentityWhileSetting(path, bytes);
+    // The hash comes from the loaded bytes and the metadata from before they were read, so a later
+    // CheckDisk notices any write that the text does not hold.
+    identity_ = WithStamp(IdentityWhileSetting(path, bytes), stamp, bytes.view());
     startup::MarkOnce("text set into the line store");
     identityPath_ = path;
     // Must follow SetText, since it reads the line ends the store found while loading.
@@ -114,13 +165,15 @@
 bool TextDocument::Reload(const std::string& path, std::string* error) {
   try {
     std::string bytes;
-    if (!ReadDocumentFile(path, bytes, error)) return false;
+    FileIdentity stamp;
+    if (!ReadDocumentFile(path, bytes, stamp, error)) return false;
     // Only the caret's line survives: the caret goes to column 0 of that line, clamped to the last
     // line of the new text.
     const TextPos caret = store_.Caret();
     store_.ReplaceAllText(bytes);
-    // Hashes the same string that was just put into the store.
-    identity_ = IdentityOf(path, bytes);
+    // Hashes the same string that was just put into the store; the metadata is from before the
+    // read, as in Load.
+    identity_ = WithStamp(IdentityOf(path, bytes), stamp, bytes);
     identityPath_ = path;
     TakeLineEnds();
     store_.SetSelection(std::min(caret.line, store_.LineCount() - 1), 0);
@@ -153,11 +206,14 @@
 
 void TextDocument::AcceptDiskState(const std::string& path) {
   std::string bytes;
+  FileIdentity stamp;
   identityPath_ = path;
   // The file is read again so identity_ matches what is on disk now, and the next CheckDisk
-  // reports Same for that change; an unreadable file leaves a default FileIdentity.
-  identity_ =
-      ReadWholeFile(path, bytes, nullptr, kNoReadLimit) ? IdentityOf(path, bytes) : FileIdentity{};
+  // reports Same for that change. A write during or after this read is another change, which
+  // CheckDisk still reports; an unreadable file leaves a default FileIdentity.
+  identity_ = ReadSteadily(path, bytes, stamp, nullptr)
+                  ? WithStamp(IdentityOf(path, bytes), stamp, bytes)
+                  : FileIdentity{};
 }
 
 std::string TextDocument::BytesForSave() const {
